A sort menu that has been opened once can show a choice the settings no longer hold. If the sort type or direction is then changed elsewhere, the reused menu keeps its old check marks. In the older manager, a listener told of a new sort type can still find the previous item checked, and choosing one of two sort items with the same title stores the other's value. Each time a menu opens, its marks and direction titles should match the settings, without notifying anyone merely for that. The chosen item should count by its place, not its title.

Both pop-up functions do their setup inside `if (!menu_)`. The first call builds the menu and performs the stored item, which sets the check marks. On every later call the block is skipped, and all that remains is to style the menu and show it. Nothing on that path compares the marks with the settings, so the menu shows whatever the last item action left behind, even though the comment at the top of the code says that the stored state is read whenever it is needed.

The stored state can change without any item being clicked. `CWSortingMenuManager` has public setters for the sort type and the direction, and also for the whole stored dictionary, and the card masking tests call `setSortType` directly. In the other class, the comment on `setAscending` says outright that the check marks are left to the item actions. Two managers with the same identifier would also share one dictionary, so either could change what the other shows.

Take an older manager with the couples Name, Date and Size holding the values 0, 1 and 2, with 0 stored. The first pop-up checks Name. Some code then calls `setSortType(2)`. At the next pop-up the present code finds `menu_` set, does nothing to the marks and shows Name checked. With the new code, `sortTypeIndex()` gives 2, so Size is checked and the other two are not.

The newer manager can be wrong even on its first pop-up. Its direction items are made on first use, and `ascendingItem()` can be called before any menu exists. If the stored direction is false at that moment, the ascending item starts unchecked. A later `setAscending(true)` stores the value and tells the delegate but leaves the item alone. The menu then takes in the existing item and makes the descending one unchecked, and the user sees neither direction item checked while the list is ascending.

So I bring the marks up to date on every pop-up, after the first-time block rather than in an else branch. That covers the newer manager's early items, and also a listener that changes the sort type or direction while the stored item is being performed. It happens before the test for a missing view, so a call without a view leaves the menu in the right state too, which makes this easy to test without showing anything.

I considered updating the marks inside the setters instead. That would cover `setSortType` and `setSortAscending`, but not a dictionary written whole, nor a write through another manager. Reading the settings when the menu opens covers all of these with one rule. The price is that a setter called while the menu is already open does not move the marks until the next opening, which I accept because the user is normally the one acting at that moment.

Performing the stored item again at each pop-up would be another way, since `sortAction` sets marks. I reject it because it writes the setting back and notifies listeners, so merely opening the menu would make a screen sort its list again. `setChecked()` does not emit `triggered`, the signal the item actions are connected to, so setting the marks directly stays silent. The notification on the first pop-up stays, because listeners may rely on it.

Two small helpers carry the marks for both managers. `checkSortItem` goes through the leading sort items and checks the one at the given position, so a position that belongs to none of them leaves them all unchecked. It is bounded by the number of sort types, which keeps it away from the separator and the direction items. `checkDirection` sets the two direction items to opposite states and tolerates a null item, because the older manager holds them through `QPointer`.

The older manager's `sortAction` needs attention as well, because it does its marking and its storing in one loop over the couples. Suppose Size is checked and the user chooses Name. The first couple matches, so `setSortType` runs at once and emits its signal, and only later does the loop reach Size and clear it. A directly connected slot that looks at the menu therefore finds two sort items checked. I set all marks first and store afterwards.

The same loop finds the couple by title. With two couples both titled "Date", holding 1 and 2, choosing the first item matches both: the present code stores 1, then stores 2 and emits twice. The setting ends at 2 while the first item is the one checked. If I refreshed the marks at pop-up without fixing this, the mark would jump to the second item at the next opening, which would make the mistake visible but not cure it.

The sort items lead the menu in the order of the couples, and the pop-up already relies on that when it picks the stored item. I therefore use `menu_->actions().indexOf(item)` as the couple's position. For the first "Date" item this gives 0, so the value 1 is stored and the signal goes out once. The direction items lie past the couples and a foreign action gives -1; in both cases the sort items are cleared and nothing is stored. A foreign action that merely shares a couple's title therefore no longer counts as a choice.

A stored choice that matches nothing needs a decision. In the older manager `sortTypeIndex()` then gives `kNotFound`. The first pop-up still performs the first item, as it does today. On a later pop-up I leave the sort items unchecked rather than mark one that does not correspond to the setting. If two couples hold equal values, the refresh marks the first of them, because the stored value cannot tell them apart.

The direction titles depend on the sort type, so they must be refreshed together with the marks. The older manager already has `refreshDirectionTitles()`, and calling it at pop-up also covers a dictionary written without a signal. The newer manager takes the titles of the stored index when it is in range and otherwise those of the first sort type, which is what the comment above `popUpMenu` promises. With no sort types at all there is no title to ask for, so the count is tested first.

Tests should open each menu once without a view, change the stored sort type and direction without clicking, open it again, and check the marks, the direction titles and that no further notification arrives. For the newer manager, one test should ask for a direction item before calling `setAscending` and opening the menu. For the older one, a slot on `sortTypeChanged` should find exactly one sort item checked, and two couples with one title should each store their own value with a single signal.

@@ -3,9 +3,10 @@
  * helpers and the direction key: one stores the chosen couple's value and emits signals, the other
  * stores an index and reports through virtual functions. The first pop-up builds the menu and
  * performs the item of the stored choice, so listeners hear of it before the user picks anything;
- * later pop-ups reuse the menu. Sort items come first in the menu, in list order, so a position in
- * the menu doubles as a sort-type position. The stored state is read from the settings whenever it
- * is needed, not cached.
+ * later pop-ups reuse the menu, bring its check marks and direction titles in line with the
+ * settings and tell nobody. Sort items come first in the menu, in list order, so a position in the
+ * menu doubles as a sort-type position. The stored state is read from the settings whenever it is
+ * needed, not cached.
  */
 #include "app/ui/controls/sorting_menus.h"
 
@@ -95,6 +96,24 @@
     return item;
 }
 
+// Checks the sort item at index and unchecks the others; an index outside the sort items leaves
+// them all unchecked. The sort items are the first count actions of the menu, so the separator and
+// the direction items are not touched. setChecked() does not trigger an item, so nothing is stored
+// and nobody is told.
+void checkSortItem(QMenu& menu, std::int64_t count, std::int64_t index) {
+    const QList<QAction*> items = menu.actions();
+    for (std::int64_t i = 0; i < count && i < items.size(); ++i) {
+        items[qsizetype(i)]->setChecked(i == index);
+    }
+}
+
+// Checks the item of the direction and unchecks the other, as silently as checkSortItem(). Either
+// item may be null.
+void checkDirection(QAction* ascendingItem, QAction* descendingItem, bool ascending) {
+    if (ascendingItem) ascendingItem->setChecked(ascending);
+    if (descendingItem) descendingItem->setChecked(!ascending);
+}
+
 // Pops the menu up with its first item at the view's bottom-left corner.
 void popUp(QMenu& menu, QWidget* view) {
     const QList<QAction*> items = menu.actions();
@@ -252,29 +271,20 @@
     if (descendingItem_) descendingItem_->setText(descendingTitle());
 }
 
-// Finds the couple by the item's title, so titles must differ from one another. With Name, Date
-// and Size, choosing Date clears Name, stores Date's value, then clears Size.
+// The item's position in the menu is the couple's position, so couples may share a title. With
+// Name, Date and Size, and Size checked, choosing Name checks it, clears Size and only then stores
+// Name's value, so directly connected slots find one sort item checked.
 void CWSortingMenuManager::sortAction(QAction* item) {
     if (!item || !menu_) return;
     // A click toggles a checkable item before this runs, so choosing the item already on would
     // otherwise leave it off.
     item->setChecked(true);
-    const QList<QAction*> items = menu_->actions();
-    for (const CWCouple& sort : sortingCouples_) {
-        const QString title = sort.leftHand().toString();
-        if (item->text() == title) {
-            // Directly connected slots run here, in mid-loop, while the marks of later couples may
-            // still be set.
-            setSortType(sort.rightHand());
-            continue;
-        }
-        for (QAction* other : items) {
-            if (!other->isSeparator() && other->text() == title) {
-                other->setChecked(false);
-                break;
-            }
-        }
-    }
+    const qsizetype index = menu_->actions().indexOf(item);
+    checkSortItem(*menu_, sortingCouples_.size(), index);
+    // The separator and the direction items come after the couples' items, and an action from
+    // elsewhere is at -1: none of them stands for a sort type.
+    if (index < 0 || index >= sortingCouples_.size()) return;
+    setSortType(sortingCouples_[index].rightHand());
 }
 
 // The marks are set before the signal goes out, so slots find the two items already consistent.
@@ -300,6 +310,12 @@
         // couples the test 0 < 0 fails, and the separator at position 0 is not performed.
         if (index < sortingCouples_.size()) sortAction(items[qsizetype(index)]);
     }
+    // The settings may have changed since the items were last marked, through a setter or through
+    // another manager of the same identifier. A stored value that no couple has is not overwritten
+    // here and leaves the sort items unchecked.
+    checkSortItem(*menu_, sortingCouples_.size(), sortTypeIndex());
+    checkDirection(ascendingItem_, descendingItem_, sortAscending());
+    refreshDirectionTitles();
     if (!view) return;
     applyTitleAttributes(*menu_, view);
     popUp(*menu_, view);
@@ -327,7 +343,7 @@
 }
 
 // Stores first, so a receiver that calls isAscending() gets the new direction. The check marks are
-// left to the item actions.
+// left to the item actions and the next pop-up.
 void SortingMenuManagerBase::setAscending(bool ascending) {
     setStored(kSortAscendingKey, ascending);
     tellAscending(ascending);
@@ -349,9 +365,9 @@
 
 QAction* SortingMenuManagerBase::ascendingItem() {
     if (!ascendingItem_) {
-        // The title is the first sort type's until sortAction() sets the chosen one's. This calls
-        // pure virtual functions, so it must not be reached from the base constructor or
-        // destructor.
+        // The title is the first sort type's until sortAction() or a pop-up sets the chosen one's.
+        // This calls pure virtual functions, so it must not be reached from the base constructor
+        // or destructor.
         ascendingItem_ = new QAction(sortTypeCount() > 0 ? ascendingTitleOf(0) : QString(), this);  // owned by this
         ascendingItem_->setCheckable(true);
         ascendingItem_->setChecked(isAscending());
@@ -424,6 +440,18 @@
         // A stored index past the sort types (the list shrank between versions) performs nothing.
         if (index >= 0 && index < sortTypeCount()) sortAction(menu_->actions()[qsizetype(index)]);
     }
+    // The settings may have changed since the items were last marked. This holds for the first
+    // pop-up too: the direction items can be older than the menu, and setAscending() leaves their
+    // marks alone.
+    const std::int64_t count = sortTypeCount();
+    const std::int64_t index = storedSortTypeIndex();
+    checkSortItem(*menu_, count, index);
+    checkDirection(ascendingItem(), descendingItem(), isAscending());
+    if (count > 0) {
+        const std::int64_t titled = index >= 0 && index < count ? index : 0;
+        ascendingItem()->setText(ascendingTitleOf(titled));
+        descendingItem()->setText(descendingTitleOf(titled));
+    }
     if (!view) return;
     applyTitleAttributes(*menu_, view);
     popUp(*menu_, view);
